The benchmark ends by printing envcheck's ratio to the two reference windows, and it leaves the reader to compare the second ratio with the 1.30x goal. Nothing shows how far the ratios could move by chance, so 1.28x and 1.32x cannot be told apart from noise. With an even number of repetitions the printed median is also the upper middle value.

Print a spread beside each ratio when there are enough repetitions, use the true median, and state whether the goal is met, missed or undecided. With `--enforce-goal`, exit with 0, 1 or 2 respectively; without it the exit status stays 0.

The reporter collects one adjusted real time per repetition in `times_`, and `Finalize` reduces each benchmark to one number and divides. What the reader gets is two bare ratios, the second followed by the text of the goal. The program never compares that ratio with 1.30, and `main` ends with `return 0` whatever came out. The file therefore states a goal but does not check it.

The bare ratio is also weaker than it looks. Each time covers a whole process start, which varies with the load of the machine, and the default is 8 repetitions. A ratio of two medians over 8 values each can easily move by a few hundredths. When the goal is 1.30 and the figure is 1.28 or 1.32, the reader needs to know how wide that movement is before drawing a conclusion.

There is a smaller flaw in `Median`. It returns `times[times.size() / 2]` after sorting, which is the middle value only when the count is odd. For the default 8 repetitions it is index 4, the fifth smallest value, so the result leans upwards. The lean affects numerator and denominator alike, but it does not cancel, because the gap between the two middle values differs between the benchmarks.

An example shows both effects. Suppose the envcheck times in milliseconds are 126, 127, 128, 129, 133, 134, 135 and 136, and every text-window time is 100. The present code takes 133 as the median and prints 1.33x, which reads as a miss. The true median is the mean of 129 and 133, so the ratio is 1.31x, and half of the repetitions lie below the goal. The honest answer for these times is that they do not settle the question.

For the spread I resample the measured times, that is, I use a bootstrap. I draw as many times as there were, with replacement, from each of the two benchmarks, take the ratio of the two medians, and repeat this 2000 times. After cutting a twentieth off each end of the sorted ratios, a 90% interval remains. This needs no assumption that start-up times are normally distributed, which is doubtful because a busy machine only ever makes a start slower.

The simpler choice would be the standard deviation that the benchmark library already computes for repeated runs. That describes each benchmark separately and is built around the mean, whereas the goal concerns a ratio of medians. Combining two deviations into an error for that ratio needs more assumptions than resampling does. Pairing the repetitions one to one is not sound either, because random interleaving means that the third envcheck repetition did not necessarily run near the third text-window repetition. I therefore draw from the two lists independently.

The verdict follows from the interval and not from the single ratio. If the upper end is at or below 1.30, the goal is met. If the lower end is above 1.30, it is missed. Otherwise the interval contains the goal and the verdict is undecided, with the advice to use more repetitions. In the example above, a resample with five or more draws from the four lower envcheck times has a ratio of at most 1.29, and one with five or more draws from the four upper times has at least 1.33. Each case has a probability of about 36%, well beyond the twentieth that is cut off, so the verdict is undecided.

A clear case behaves as expected. If all envcheck times lie between 120 and 125 and all text-window times between 100 and 102, no resampled ratio can exceed 1.25, so the goal is met whatever is drawn. The present code prints a ratio in the same range and stops there. The comparison uses unrounded values, so an upper end of 1.304 prints as 1.30x and still counts as above the goal.

Few repetitions need care. With a single repetition every resample is identical, and the interval would collapse to a point that looks perfectly certain. I require at least 5 repetitions on both sides before there is an interval at all. Below that the ratio is still printed, but without a spread, and the verdict is undecided. The same rule covers a run in which a filter leaves out envcheck or the text window, since a benchmark that did not run has zero repetitions.

Failed repetitions matter too. Today a run with `error_occurred` set is silently left out of `times_`, and the ratio is computed from whatever remains. That is tolerable for a printed figure but not for a verdict, because an envcheck that sometimes fails to start must not pass as meeting the goal. I remember the benchmarks that had a failed run, and if envcheck or the text window is among them, the goal stays undecided. A failure of the plain window has no bearing on the goal and does not change the verdict.

The exit status has to be opt-in. Somebody may run this benchmark from a script that expects 0, and a figure above the goal on a loaded desktop is no reason to break that. With `--enforce-goal` the status is 0 for met, 1 for missed and 2 for undecided, so an automated job can treat an undecided result more leniently than a real miss. The verdict starts as undecided, so a run that never reaches `Finalize` cannot claim success under that flag.

The new flag does not need to be removed from the arguments. `benchmark::Initialize` leaves flags that it does not know in place, and `main` does not ask the library to report them. I read it from the original `argv`, which the loop for the default flags does not modify.

The random generator gets a fixed seed, so the same times always give the same interval with a given standard library. I draw the two medians in separate statements, because the operands of a division have no fixed evaluation order and both draws advance the same generator. The cost is a few thousand sorts of very short vectors after all measuring is over, so the measured times are not affected.

The printed report changes in three ways: the ratios use the true median, an interval follows them, and the goal moves from the end of the text-window line to a verdict line of its own. A test should feed `ReportRuns` fixed times and pin down the three verdicts, an even count for the median, 4 against 5 repetitions, and a failed envcheck run. The reporter sits in the benchmark's own source file, so such a test would probably need it moved out first, and I leave that aside here.

@@ -4,8 +4,11 @@
 //  - a window that draws text of the report's fonts and amount (the report's lines in a label,
 //    the button caption in its own font), since finding and loading fonts costs every window
 //    that draws text.
-// At the end the ratios of envcheck to both are printed (medians of the repetitions). Goal:
-// envcheck within 1.3 times the text-drawing window.
+// At the end the ratios of envcheck to both are printed (medians of the repetitions), each with
+// the interval it could move in by chance. Goal: envcheck within 1.3 times the text-drawing
+// window. The goal counts as met or missed only when the whole interval lies on one side of it;
+// otherwise it is undecided. With --enforce-goal the exit status tells the verdict: 0 met,
+// 1 missed, 2 undecided. Without it the verdict is only printed.
 //
 // Each iteration starts a fresh process on the offscreen platform with KESTROVIA_EXIT_AFTER_PAINT=1
 // and waits for it to end. envcheck reads an empty temporary machine hive (an unknown version:
@@ -28,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,18 @@
 
 constexpr const char* kPlainWindowFlag = "--plain-window";
 constexpr const char* kTextWindowFlag = "--text-window";
+constexpr const char* kEnforceGoalFlag = "--enforce-goal";
+
+// The most envcheck may take, as a multiple of the text-drawing window.
+constexpr double kGoalRatio = 1.30;
+
+// Fewer repetitions than this say nothing about the spread of a median.
+constexpr std::size_t kMinRepetitions = 5;
+
+// How often the measured times are drawn anew to find the interval of a ratio. The seed is
+// fixed, so that the same times give the same interval.
+constexpr std::size_t kResamples = 2000;
+constexpr unsigned kResampleSeed = 1;
 
 // Ends the process right after the window's first paint, the way envcheck's
 // KESTROVIA_EXIT_AFTER_PAINT does, so teardown counts for none of them.
@@ -147,13 +164,69 @@
 void BM_EnvcheckFirstPaint(benchmark::State& state) { Measure(state, KV_ENVCHECK_PATH, {}); }
 BENCHMARK(BM_EnvcheckFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, followed by envcheck's ratio to each reference (medians of the runs).
+// What the measured times say about the goal; the values are the exit statuses of --enforce-goal.
+enum class Verdict { Met = 0, Missed = 1, Undecided = 2 };
+
+// A ratio of two medians and, given enough repetitions, its 90% interval.
+struct Ratio {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    bool hasInterval = false;
+};
+
+// The median of at least one time; of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The ratio of the medians of two non-empty lists. The interval is found by bootstrap: both
+// lists are drawn anew with replacement, each by itself, since interleaving pairs no repetitions.
+Ratio RatioOfMedians(const std::vector<double>& times, const std::vector<double>& reference) {
+    Ratio ratio;
+    ratio.value = Median(times) / Median(reference);
+    if (std::min(times.size(), reference.size()) < kMinRepetitions) return ratio;
+    std::mt19937 random(kResampleSeed);
+    const auto drawMedian = [&random](const std::vector<double>& from) {
+        std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+        std::vector<double> drawn(from.size());
+        for (double& time : drawn) time = from[pick(random)];
+        return Median(drawn);
+    };
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        const double above = drawMedian(times);
+        const double below = drawMedian(reference);
+        ratios.push_back(above / below);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = kResamples / 20;
+    ratio.low = ratios[tail];
+    ratio.high = ratios[kResamples - 1 - tail];
+    ratio.hasInterval = true;
+    return ratio;
+}
+
+void PrintRatio(const char* label, const Ratio& ratio) {
+    std::printf("%s %.2fx", label, ratio.value);
+    if (ratio.hasInterval) std::printf("  (90%% interval: %.2fx to %.2fx)", ratio.low, ratio.high);
+    std::printf("\n");
+}
+
+// The console report, followed by envcheck's ratio to each reference (medians of the runs)
+// and the verdict on the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+            } else {
                 times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             }
         }
@@ -161,26 +234,43 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double envcheck = Median("BM_EnvcheckFirstPaint");
-        const double plain = Median("BM_PlainWindowFirstPaint");
-        const double text = Median("BM_TextWindowFirstPaint");
-        if (envcheck > 0 && plain > 0)
-            std::printf("envcheck / plain window (draws no text):        %.2fx\n", envcheck / plain);
-        if (envcheck > 0 && text > 0)
-            std::printf("envcheck / text window (report's fonts, lines): %.2fx  (goal: 1.30x or less)\n",
-                        envcheck / text);
-    }
+        const std::vector<double>& envcheck = times_["BM_EnvcheckFirstPaint"];
+        const std::vector<double>& plain = times_["BM_PlainWindowFirstPaint"];
+        const std::vector<double>& text = times_["BM_TextWindowFirstPaint"];
+        if (!envcheck.empty() && !plain.empty())
+            PrintRatio("envcheck / plain window (draws no text):       ", RatioOfMedians(envcheck, plain));
+        Ratio toText;
+        if (!envcheck.empty() && !text.empty()) {
+            toText = RatioOfMedians(envcheck, text);
+            PrintRatio("envcheck / text window (report's fonts, lines):", toText);
+        }
+        std::printf("envcheck beside the text window, goal %.2fx or less: %s\n", kGoalRatio, Judge(toText));
+    }
+
+    // Undecided until the report is finished.
+    Verdict GoalVerdict() const { return verdict_; }
 
 private:
-    double Median(const std::string& name) {
-        auto found = times_.find(name);
-        if (found == times_.end() || found->second.empty()) return 0;
-        std::vector<double>& times = found->second;
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+    // Sets the verdict on envcheck's ratio to the text window and returns its wording.
+    const char* Judge(const Ratio& toText) {
+        verdict_ = Verdict::Undecided;
+        if (failed_.count("BM_EnvcheckFirstPaint") != 0 || failed_.count("BM_TextWindowFirstPaint") != 0)
+            return "undecided (a run of one of them failed)";
+        if (!toText.hasInterval) return "undecided (too few repetitions of one of them)";
+        if (toText.high <= kGoalRatio) {
+            verdict_ = Verdict::Met;
+            return "met";
+        }
+        if (toText.low > kGoalRatio) {
+            verdict_ = Verdict::Missed;
+            return "missed";
+        }
+        return "undecided (the interval contains the goal; try more repetitions)";
     }
 
     std::map<std::string, std::vector<double>> times_;
+    std::set<std::string> failed_;  // the benchmarks with a failed run
+    Verdict verdict_ = Verdict::Undecided;
 };
 
 }  // namespace
@@ -195,6 +285,10 @@
     std::string repetitions = "--benchmark_repetitions=8";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string minTime = "--benchmark_min_time=0.5";
+    // Our own flag; the benchmark library passes over the ones it does not know.
+    const bool enforceGoal = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, kEnforceGoalFlag) == 0;
+    });
     for (std::string* flag : {&repetitions, &interleaving, &minTime}) {
         const std::string name = flag->substr(0, flag->find('=') + 1);
         bool given = false;
@@ -207,5 +301,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoal ? static_cast<int>(reporter.GoalVerdict()) : 0;
+}
